In the turret yard, the placement of the sweeping stand, its rail and the pads depends on details kept in step by hand. The rail takes world coordinates while the stand on it takes offsets from the area's start, so moving one without the other pulls them apart. Each pad's trigger relies on its zone being the last object added, and every stand fills in its common fields separately. Rework this part so that the rail and its stand share one placement and a trigger always gets its own zone. The generated objects, their order and their contents must stay exactly as they are.

The weak spot in AddTurretsArea is that several pieces of data have to agree and only comments hold them together. One comment says that Rail takes world coordinates while Placed takes offsets from the start, so both must be moved together. Another says that nothing may be pushed between a zone and its trigger. These warnings are accurate, but a later change to the layout has to notice them, and nothing fails at build time when it does not.

The rail is the clearest case. Rail is called with a.startX - 8.0f, a.startX + 2.0f, a height of 0.5f and a.startZ + 30.0f. A few lines further down, SweepStand is placed at -8.0f, 0.5f, 30.0f. The west end, the height and the distance ahead are therefore each written twice, once in world coordinates and once as an offset. The name SweepRail is also written twice, once for the object and once as the CRC in the stand's block.

Take an area whose start is at x = 100 and z = 40. Today the rail runs from x = 92 to x = 102 at z = 70, and the stand's offsets put it at the 92 end. If I want the rail to begin 12 m west and change only the Rail call, its first node moves to x = 88 while the stand is still placed at 92. How SplineStand deals with that at run time is something I would have to check, but the placed data are already inconsistent.

I want one set of offsets for both. The constants kSweepWest, kSweepEast, kSweepUp and kSweepAhead hold -8, 2, 0.5 and 30, and Rail now takes offsets from the start in the same way as Placed. With the same start, the present values again give nodes at 92 and 102 and z = 70. Changing kSweepWest to -12 moves the first node to 88 and the stand's east offset to -12 together.

The alternative is to leave Rail in world coordinates and compute the stand's offsets from them by subtracting the start. I reject that because the rest of the yard is described from the start, and the rail would remain the exception. Subtracting could also introduce float rounding in the stand's position. Adding the offset inside Rail avoids this, since a.startX + (-8.0f) and a.startX - 8.0f are the same float operation with the same result.

Inside Rail I keep the local names x0, x1, y and z and derive them once at the top. The code that builds the sphere and the nodes then works on the same values as before. The height is taken over as it is, because the present call passes 0.5f for the rail's y and the stand also uses 0.5f as its up offset. No ground height is added to the rail today, and adding one now would be a new behaviour.

Rail also requires its west end to be below its east end, since the sphere's radius is half of x1 - x0. With the ends at -8 and -12, for example, the radius would come out as -2. Now that the two ends are constants, a static_assert next to them can check this when the demo is compiled. It checks SweepStand's rail only, which is the rail that AddTurretsArea builds, and it adds no work at run time.

The pads have a different kind of dependency. Each trigger is built from objects.back(), so the preceding push must be that pad's zone. If someone inserts another object between the StandOffPadArea and StandOffPad pushes, the trigger is built from that object instead. The code would still compile, because both are PakGameObj values, and the pad would probably end up watching the wrong place.

AddStandPad keeps the centred zone in a local variable, pushes it, and passes that same variable to HeroZoneTrigger. The trigger's source no longer depends on what the vector holds last. It also removes the argument about push_back moving the vector's contents while a reference from back() is in use. The zone still goes in first and its trigger directly after it, so the order of the objects is unchanged.

AddStandPad takes the enter actions as tools::TriggerActions, the type that HeroZoneTrigger already accepts, and not a separate target and action. The braced lists at the three calls therefore keep the form they have today. The existing arena::AddPadTrigger does not fit here: it makes a cross zone only, appends Trigger to the pad's name and always sends a parameter word. That would rename TurretPad and change what it sends, while StandOffPad and ReversePad do not span the width at all.

For those two pads I add PadZone, which takes offsets from the start and calls ZoneObject with the sums. With a start at x = 100 and z = 40, StandOffPadArea covers x from 109 to 111 and z from 46 to 50, both before and after. TurretPad keeps calling CrossZone with 4 and 6, because its zone covers the area's whole width and should follow the area's rectangle, not fixed offsets.

The three stands also repeat the two fields that every stand has, the stand data CRC and the start-active word. StandFields writes both, and GateBlock, SweepBlock and SpinBlock build on it. Each caller still gives the end of its own fields, because the derived stands add fields after the common ones: SplineStand up to kOffStraightLine and RotatingStand up to kOffReverse. GateStand still starts with 0 in kOffStartActive, and the other two still start with 1.

With the blocks in their own functions, AddTurretsArea is left with the placement of the stands, and the speed, the pause and the cue stand where they are encoded. I move the remark about 10 m at a speed of 4 taking 2.5 s to the speed field, because that is the value it explains. SpinStand's position at 6, 0.5 and 24 is written only once, so I leave it as plain numbers and give it no constants.

A test should pin that this is a change of structure only. The strongest check compares the whole object list before and after: names, order, positions, record words, spline nodes and parameter blocks. More focused checks would require that the rail's first node matches SweepStand's position, that its radius is 5, and that each pad's trigger directly follows its zone. GameRom.cpp calls AddTurretsArea with the same two vectors as today, so that call needs no change.

@@ -31,6 +31,11 @@
 constexpr uint32_t kYardMask = 0xFFD7FFFFu;
 // The spray wall's surface kind (the wall tables and the decal's texture set use kind 0).
 constexpr uint16_t kWallSurface = 0;
+// SweepStand's rail, from the area's start as Placed counts (metres east, up and ahead). The stand
+// is placed at the west end.
+constexpr const char* kSweepRail = "SweepRail";
+constexpr float kSweepWest = -8.0f, kSweepEast = 2.0f, kSweepUp = 0.5f, kSweepAhead = 30.0f;
+static_assert(kSweepWest < kSweepEast, "the rail runs from west to east");
 
 const arena::Area& Area() { return arena::RequireArea("Turrets"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
@@ -81,17 +86,44 @@
     return b.Bytes();
 }
 
+// A stand's block with the two fields every stand has: the name of its stand data and whether it
+// starts active. `fieldsEnd` leaves room for the fields a derived stand adds after them.
+tools::ParamBlockBuilder StandFields(size_t fieldsEnd, const char* standData, bool startActive) {
+    tools::ParamBlockBuilder b(fieldsEnd);
+    b.U32(BaseStand::kOffStandData, Crc(standData));
+    b.U32(BaseStand::kOffStartActive, startActive ? 1 : 0);
+    return b;
+}
+
 std::vector<uint8_t> GateBlock() {
-    tools::ParamBlockBuilder b(BaseStand::kOffStartActive + 4);
-    b.U32(BaseStand::kOffStandData, Crc("GateStandData"));
     // The gun starts switched off and waits for TurretPad's kAction_StandActive; SweepStand and
     // SpinStand start active instead.
-    b.U32(BaseStand::kOffStartActive, 0);
+    return StandFields(BaseStand::kOffStartActive + 4, "GateStandData", false).Bytes();
+}
+
+std::vector<uint8_t> SweepBlock() {
+    tools::ParamBlockBuilder b = StandFields(SplineStand::kOffStraightLine + 4, "BareStandData", true);
+    b.U32(SplineStand::kOffSpline, Crc(kSweepRail));
+    // The rail's 10 m at a speed of 4 take 2.5 s each way, besides the pause of 1 at the ends.
+    b.F32(SplineStand::kOffSpeed, 4.0f);
+    b.F32(SplineStand::kOffEndPause, 1.0f);
+    b.U32(SplineStand::kOffStraightLine, 1);
     return b.Bytes();
 }
 
-// The rail: a two-node spline from (x0, y, z) to (x1, y, z).
-tools::PakGameObj Rail(const std::string& name, float x0, float x1, float y, float z) {
+std::vector<uint8_t> SpinBlock() {
+    tools::ParamBlockBuilder b = StandFields(RotatingStand::kOffReverse + 4, "BareStandData", true);
+    b.F32(RotatingStand::kOffRotationSpeed, 90.0f);
+    b.U32(RotatingStand::kOffRotationCue, Crc("TurretHum"));
+    b.U32(RotatingStand::kOffReverse, 0);
+    return b.Bytes();
+}
+
+// The rail: a two-node spline from `west` to `east`, `up` and `ahead` metres from the area's
+// start, the offsets Placed takes.
+tools::PakGameObj Rail(const std::string& name, float west, float east, float up, float ahead) {
+    const arena::Area& a = Area();
+    const float x0 = a.startX + west, x1 = a.startX + east, y = up, z = a.startZ + ahead;
     tools::PakGameObj spline;
     spline.name = name;
     spline.type = 263;
@@ -109,6 +141,22 @@
     spline.infoSubChunks.push_back(tools::SplineNodeSubChunk({x0 - 1.0f, y, z}, {x0, y, z}, {x0 + 1.0f, y, z}));
     spline.infoSubChunks.push_back(tools::SplineNodeSubChunk({x1 - 1.0f, y, z}, {x1, y, z}, {x1 + 1.0f, y, z}));
     return spline;
+}
+
+// A pad's zone over a rectangle of the ground, x0 to x1 metres east and z0 to z1 metres ahead of
+// the area's start.
+tools::PakGameObj PadZone(const std::string& name, float x0, float x1, float z0, float z1) {
+    const arena::Area& a = Area();
+    return arena::ZoneObject(name, a, a.startX + x0, a.startX + x1, a.startZ + z0, a.startZ + z1);
+}
+
+// A pad: its zone, centred, then the trigger `name` watching that zone, which sends `enter` the
+// first time the hero comes in.
+void AddStandPad(std::vector<tools::PakGameObj>& objects, const std::string& name, const tools::PakGameObj& zone,
+                 const tools::TriggerActions& enter) {
+    const tools::PakGameObj centred = arena::Centred(zone);
+    objects.push_back(centred);
+    objects.push_back(arena::HeroZoneTrigger(name, centred, enter, {}, true));
 }
 
 }  // namespace
@@ -254,39 +302,19 @@
     }
     objects.push_back(wall);
 
-    // Rail takes world coordinates while Placed takes offsets from the start, so both must be
-    // moved together. SweepStand is placed at the rail's west end; 10 m at a speed of 4 take 2.5 s
-    // each way, besides the pause of 1 at the ends.
-    objects.push_back(Rail("SweepRail", a.startX - 8.0f, a.startX + 2.0f, 0.5f, a.startZ + 30.0f));
-    tools::ParamBlockBuilder sweep(SplineStand::kOffStraightLine + 4);
-    sweep.U32(BaseStand::kOffStandData, Crc("BareStandData"));
-    sweep.U32(BaseStand::kOffStartActive, 1);
-    sweep.U32(SplineStand::kOffSpline, Crc("SweepRail"));
-    sweep.F32(SplineStand::kOffSpeed, 4.0f);
-    sweep.F32(SplineStand::kOffEndPause, 1.0f);
-    sweep.U32(SplineStand::kOffStraightLine, 1);
-    objects.push_back(arena::WithLogic(Placed("SweepStand", scenedemo::kTurretStandMesh, -8.0f, 0.5f, 30.0f), "SplineStand", sweep.Bytes()));
-    tools::ParamBlockBuilder spin(RotatingStand::kOffReverse + 4);
-    spin.U32(BaseStand::kOffStandData, Crc("BareStandData"));
-    spin.U32(BaseStand::kOffStartActive, 1);
-    spin.F32(RotatingStand::kOffRotationSpeed, 90.0f);
-    spin.U32(RotatingStand::kOffRotationCue, Crc("TurretHum"));
-    spin.U32(RotatingStand::kOffReverse, 0);
+    objects.push_back(Rail(kSweepRail, kSweepWest, kSweepEast, kSweepUp, kSweepAhead));
+    objects.push_back(arena::WithLogic(Placed("SweepStand", scenedemo::kTurretStandMesh, kSweepWest, kSweepUp, kSweepAhead),
+                                       "SplineStand", SweepBlock()));
     objects.push_back(arena::WithLogic(Placed("SpinStand", scenedemo::kTurretStandMesh, 6.0f, 0.5f, 24.0f), "RotatingStand",
-                                       spin.Bytes()));
-
-    objects.push_back(arena::Centred(arena::CrossZone("TurretPadArea", a, 4.0f, 6.0f)));
-    // The trigger is built from the zone pushed just before, so nothing may be pushed between the
-    // two. The trigger is complete before push_back can move the vector's contents, so reading
-    // back() here is sound.
-    objects.push_back(arena::HeroZoneTrigger("TurretPad", objects.back(), {{Crc("GateStand"), kAction_StandActive, {}}}, {}, true));
-    objects.push_back(arena::Centred(
-        arena::ZoneObject("StandOffPadArea", a, a.startX + 9.0f, a.startX + 11.0f, a.startZ + 6.0f, a.startZ + 10.0f)));
-    objects.push_back(arena::HeroZoneTrigger("StandOffPad", objects.back(), {{Crc("GateStand"), kAction_StandOff, {}}}, {}, true));
-    objects.push_back(arena::Centred(
-        arena::ZoneObject("ReversePadArea", a, a.startX + 8.0f, a.startX + 12.0f, a.startZ + 20.0f, a.startZ + 24.0f)));
-    objects.push_back(arena::HeroZoneTrigger("ReversePad", objects.back(),
-                                             {{Crc("SpinStand"), kAction_StandReverseRotation, {}}}, {}, true));
+                                       SpinBlock()));
+
+    // TurretPad spans the area's whole width; the other two are rectangles to the east.
+    AddStandPad(objects, "TurretPad", arena::CrossZone("TurretPadArea", a, 4.0f, 6.0f),
+                {{Crc("GateStand"), kAction_StandActive, {}}});
+    AddStandPad(objects, "StandOffPad", PadZone("StandOffPadArea", 9.0f, 11.0f, 6.0f, 10.0f),
+                {{Crc("GateStand"), kAction_StandOff, {}}});
+    AddStandPad(objects, "ReversePad", PadZone("ReversePadArea", 8.0f, 12.0f, 20.0f, 24.0f),
+                {{Crc("SpinStand"), kAction_StandReverseRotation, {}}});
 }
 
 }  // namespace turrets
